The read-side benchmarks decode and read one schedule of about a hundred bytes. The main application writes that file, and the helper has to cope with whatever it finds there up to `wakeScheduleSizeLimit`. Nothing measures what a document of that size costs, or what turning away a slightly larger file costs, so the limit cannot be judged from the numbers. Please measure reading and decoding at the limit, including deeply nested input, and refusing a file just over it. A result that contradicts the expected acceptance or rejection should fail the benchmark. `DecodeWakeSchedule` and `ReadAndDecodeWakeSchedule` must keep their names and typical document.

Both read-side benchmarks work on the single constant `typicalSchedule`. `decodeWakeScheduleBench` passes it to `decodeWakeSchedule` in the timed loop, and `readWakeScheduleBench` writes it to a temporary directory once and then calls `readWakeSchedule` on that path. The constant is 106 bytes long. Its numbers therefore describe the common case well, but they say nothing about how the cost grows with the document.

That gap matters because the helper does not write this file itself; the main application does. The declaration of `wakeScheduleSizeLimit` sets the limit at 64 * 1024 bytes and justifies it by the cost of decoding. It describes nested arrays as taking some 80 bytes a level in the parser's tree, about 5 MB at the limit. A benchmark program for the shared files is the natural place to measure the time behind that argument.

I want documents that exercise different work at the same size. The first is the typical schedule padded with blanks to exactly 65536 bytes. The decoder allows only whitespace after the object, so it has to examine the 65430 blanks before it can accept the document. This isolates scanning, because the decoded value is the same as for the typical text.

The second is a valid schedule whose `writerVersion` is one long string. The text before the string's contents takes 32 bytes and the text after them takes 2, so 65502 filler characters bring the total to the limit. Here the decoder has to produce a large value as well as scan one, and the comparison with the padded document probably shows the price of copying it. I compute the filler from the sizes of the two fragments, so it follows the limit if that constant changes.

The third is 65536 opening brackets and nothing else. Each byte opens another array, so this is the deepest nesting the size allows, and it matches the case that the comment on the limit describes. It is not valid JSON, so the decoder must return nothing. Closing the arrays would halve the depth for the same number of bytes, and the result would still be rejected because the top level is not an object.

The last document belongs only to the file benchmark: the padded schedule at 65537 bytes. `readWakeSchedule` is specified to give nothing for a file that is too large, and this text would be a perfectly good schedule without its size. That makes it a sharper check than arbitrary rubbish, since only the size rule can reject it. `decodeWakeSchedule` documents no size limit of its own, so running this document through the decoder benchmark with a rejection expected would be wrong.

Because some documents must be rejected, the benchmarks need to know the expected outcome. The present check in `readWakeScheduleBench` treats an empty result as a failure, which would abort both the nested case and the oversized case. I pair each text with an `accepted` flag in a small struct and compare `has_value()` with it. A plain string argument would leave the benchmark unable to distinguish a correct rejection from a broken read.

Two examples show the difference. With the typical schedule, `readWakeSchedule` gives a value; today `!schedule` is false and the loop continues, and under the new comparison true equals true and it continues as well. With the 65537-byte file the result is empty. The present check would stop with "unreadable schedule", whereas the new one compares false with false and goes on measuring the refusal. If the size rule ever stopped working, true would differ from false and the run would be skipped with an error.

`decodeWakeScheduleBench` has no check at all today: if the decoder began to reject the typical text, it would simply time the rejection. I add one check before the loop, outside the measured time, and call `SkipWithError` on a mismatch. Once is enough there, because the input is a string in memory and the decoder is given the same bytes on each iteration. The file benchmark keeps its check inside the loop, where it already stands, since each iteration reads the file again.

For parametrisation I prefer `BENCHMARK_CAPTURE` to a numeric argument with a `switch`. The documents differ in shape and not only in length, so an integer index would show up in the output without meaning anything. Separate benchmark functions would also work, but they would repeat the directory setup and the check. The captured argument expression is evaluated when the benchmark function is entered, so constructing a large string stays outside the timed loop.

The existing names have to survive, since results are commonly compared by name. `Name` replaces the generated name, so the typical case is still called `DecodeWakeSchedule` or `ReadAndDecodeWakeSchedule`, and the other cases take a suffix after a slash. One consequence is visible to anyone who filters: an unanchored filter for `DecodeWakeSchedule` now selects the larger cases too. Anchoring the expression at both ends selects the typical case alone.

Raw times for 106 and 65536 bytes are hard to compare by eye, so the decoder benchmark also reports bytes per second. A document that is merely long should reach at least a comparable rate, while one that is expensive for its size should fall behind. I leave this figure out of the file benchmark. An oversized file is probably refused without its contents being read in full, and a throughput computed from its length would then be misleading.

The setup of the file benchmark needs little else. `writeFileAtomically` takes the contents as a string view, so a 64 KiB text goes through the same call, and a failed write still ends the run with "cannot write the schedule". The opening comment should say that the reads cover documents around the limit, because it now describes only the typical work. The new code uses `std::move`, `std::size_t` and `std::int64_t`, so I include their headers directly, along with `<string>`.

The checks inside the benchmarks are what a test should pin down here: the padded and long-string documents are accepted at exactly the limit, the brackets are rejected, and one extra blank turns an acceptable file into a refused one. I set no threshold on time, since that depends on the machine. Running the program once with a short minimum time is enough to exercise these outcomes, and it should finish without a skipped benchmark as long as the decoder and reader behave as their declarations say.

@@ -1,6 +1,10 @@
 // Costs of the shared files as the helper pays them: reading the wake schedule on every change
 // the watcher reports, and replacing the status file on every heartbeat. The write is measured
 // whole and without its two fsyncs, so that the share of the flushes can be read off.
+//
+// The schedule comes from another program, so reading it is measured not only for a typical
+// document but also for ones that just fit wakeScheduleSizeLimit, and for a file one byte larger,
+// which is to be refused.
 //
 // The files live under $TMPDIR, else /var/tmp, which unlike /tmp is rarely a tmpfs: on a tmpfs
 // an fsync costs nothing and the comparison says little.
@@ -16,8 +20,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace sollun {
 namespace {
@@ -27,6 +35,44 @@
 const std::string typicalSchedule =
     R"({"wakeDate":"2026-03-02T05:25:00Z","alarmDate":"2026-03-02T05:30:00Z","revision":42,)"
     R"("writerVersion":"3.1"})";
+
+// What the schedule file may hold, and whether reading such a file gives a schedule.
+struct ScheduleDocument {
+    std::string text;
+    bool accepted = false;
+};
+
+ScheduleDocument typicalDocument() {
+    return {typicalSchedule, true};
+}
+
+// The typical schedule followed by blanks up to `size` bytes. Only whitespace may follow the
+// object, so all of them have to be looked at. Beyond the limit it is the size alone that makes
+// the file unreadable; the decoder, which knows no limit, is not to be given such a document.
+ScheduleDocument paddedDocument(std::size_t size) {
+    std::string text = typicalSchedule;
+    text.resize(size, ' ');
+    return {std::move(text), size <= wakeScheduleSizeLimit};
+}
+
+// A valid schedule that fills the limit with one string, which ends up in the decoded record.
+ScheduleDocument longStringDocument() {
+    const std::string head = R"({"revision":42,"writerVersion":")";
+    const std::string tail = R"("})";
+    const std::string filler(wakeScheduleSizeLimit - head.size() - tail.size(), 'x');
+    return {head + filler + tail, true};
+}
+
+// Arrays opened and never closed, one level for each byte: the deepest nesting that fits the
+// limit.
+ScheduleDocument nestedArraysDocument() {
+    return {std::string(wakeScheduleSizeLimit, '['), false};
+}
+
+// The error for a document that was not treated as its `accepted` says.
+const char* mismatchMessage(const ScheduleDocument& document) {
+    return document.accepted ? "unreadable schedule" : "schedule accepted that must be rejected";
+}
 
 const WakeHelperStatus typicalStatus{"3.1", 1, WakeDaemonRegistrationState::enabled,
                                      Instant{seconds{1'772'403'005}},
@@ -55,30 +101,54 @@
     std::filesystem::path path_;
 };
 
-void decodeWakeScheduleBench(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(decodeWakeSchedule(typicalSchedule));
-    }
-}
-BENCHMARK(decodeWakeScheduleBench)->Name("DecodeWakeSchedule");
-
-void readWakeScheduleBench(benchmark::State& state) {
+// Decoding alone, without the file. The bytes per second tell a document that is merely long from
+// one that is expensive for its size.
+void decodeWakeScheduleBench(benchmark::State& state, const ScheduleDocument& document) {
+    if (decodeWakeSchedule(document.text).has_value() != document.accepted) {
+        state.SkipWithError(mismatchMessage(document));
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decodeWakeSchedule(document.text));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.text.size()));
+}
+BENCHMARK_CAPTURE(decodeWakeScheduleBench, typical, typicalDocument())->Name("DecodeWakeSchedule");
+BENCHMARK_CAPTURE(decodeWakeScheduleBench, padded, paddedDocument(wakeScheduleSizeLimit))
+    ->Name("DecodeWakeSchedule/PaddedToLimit");
+BENCHMARK_CAPTURE(decodeWakeScheduleBench, longString, longStringDocument())
+    ->Name("DecodeWakeSchedule/LongString");
+BENCHMARK_CAPTURE(decodeWakeScheduleBench, nestedArrays, nestedArraysDocument())
+    ->Name("DecodeWakeSchedule/NestedArrays");
+
+// The whole read as the helper does it. No bytes per second here: a file over the limit need not
+// be read to its end, so its length says nothing about the work done.
+void readWakeScheduleBench(benchmark::State& state, const ScheduleDocument& document) {
     const BenchDirectory dir;
     const auto path = dir.path() / wakeScheduleFileName;
-    if (writeFileAtomically(path, typicalSchedule)) {
+    if (writeFileAtomically(path, document.text)) {
         state.SkipWithError("cannot write the schedule");
         return;
     }
     for (auto _ : state) {
         auto schedule = readWakeSchedule(path);
-        if (!schedule) {
-            state.SkipWithError("unreadable schedule");
+        if (schedule.has_value() != document.accepted) {
+            state.SkipWithError(mismatchMessage(document));
             break;
         }
         benchmark::DoNotOptimize(schedule);
     }
 }
-BENCHMARK(readWakeScheduleBench)->Name("ReadAndDecodeWakeSchedule");
+BENCHMARK_CAPTURE(readWakeScheduleBench, typical, typicalDocument())
+    ->Name("ReadAndDecodeWakeSchedule");
+BENCHMARK_CAPTURE(readWakeScheduleBench, padded, paddedDocument(wakeScheduleSizeLimit))
+    ->Name("ReadAndDecodeWakeSchedule/PaddedToLimit");
+BENCHMARK_CAPTURE(readWakeScheduleBench, longString, longStringDocument())
+    ->Name("ReadAndDecodeWakeSchedule/LongString");
+BENCHMARK_CAPTURE(readWakeScheduleBench, nestedArrays, nestedArraysDocument())
+    ->Name("ReadAndDecodeWakeSchedule/NestedArrays");
+BENCHMARK_CAPTURE(readWakeScheduleBench, overLimit, paddedDocument(wakeScheduleSizeLimit + 1))
+    ->Name("ReadAndDecodeWakeSchedule/OverLimit");
 
 void parseRfc3339Bench(benchmark::State& state) {
     for (auto _ : state) {
